Some characters draw nothing on screen: the zero width space, the word joiner, the byte order mark, the soft hyphen. `VisibleControls` passes them through, so a file name or message containing one looks identical to a name without it, and the user cannot see why the two differ. Show these characters as `\uNNNN`, as the bidirectional controls already are. Do the same for a zero width joiner or non-joiner at either end of the text or next to an ASCII character, but keep joiners inside emoji sequences and non-ASCII words. The busy-device note should show the holding program's name the same way.

`VisibleControls` walks the text as UCS-4 and sorts each character into three cases. C0 controls, DEL and C1 controls become `\xNN`, whatever `IsBidiControl` accepts becomes `\uNNNN`, and everything else is appended through `QString::fromUcs4`. `IsBidiControl` covers the direction marks, embeddings and isolates, plus U+2028 and U+2029. It does not cover characters such as U+200B, U+2060 or U+00AD, so these fall into the last case and are copied as though they were printable.

This matters because the function exists to let a reader see what a text really contains. The message boxes pass their text and their reason through it, and a window part keeps its result as display text. If a path is `route`, U+200B, `.qzv`, the present code returns those same characters, and on screen they look just like `route.qzv`. With the new branch the result is `route\u200B.qzv`, so the difference is plain and the code point can be looked up.

I prefer an explicit list in a small predicate, written in the style of `IsBidiControl`, to a test on the Unicode format category. That category is too broad for this purpose: it also holds visible signs, such as some Arabic number signs, and it holds the joiners that real text needs. The list has U+00AD, U+200B, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and U+FEFF. The gap between the two ranges leaves U+2066 to U+2069 to `IsBidiControl`, which already handles them. All listed values fit in four hexadecimal digits, so the existing `\u` form with `Hex(c, 4)` serves them unchanged.

U+200C and U+200D need more care. A zero width joiner holds many emoji together, and a non-joiner shapes words in scripts such as Persian, so escaping both everywhere would spoil text that displays correctly now. Leaving both alone everywhere would let a joiner hide between two Latin letters, where it normally changes nothing on screen. I therefore decide by position: a joiner is escaped when it is the first or last character, or when either neighbour is below 0x80. For U+1F468, U+200D, U+1F469 both neighbours are far above that bound, so the sequence is returned as it is today. For `a`, U+200D, `b` the result changes from three raw characters to `a\u200Db`.

The rule is a heuristic. A joiner between two Chinese characters has no visible effect either, and it stays raw, because telling it apart from a useful one would need script data. I accept that, since the cost of a wrong guess in the other direction is a broken emoji or word. Looking at neighbours also means the loop needs an index, so the UCS-4 list gets a name and is no longer only the range of the `for`. The ends are checked before either neighbour is read, so a text consisting of one joiner never indexes outside the list.

Line ends at the end of the text are removed before the conversion. A joiner directly before a final newline therefore counts as the last character and is escaped, which is what I want, because it joins nothing there either.

`DeviceNoteText` places `holder.program` in its message directly from `QString::fromStdString`. The lock code replaces control characters in that name, but it probably leaves invisible ones alone, so the note has the same weakness. Passing the name through `VisibleControls` there gives it the same treatment. It also means a bidirectional control in a program name now appears as an escape, while a plain name such as `orvane-cli` reads exactly as before.

Tests should pin U+200B in the middle of a file name, U+FEFF at the start, and U+00AD giving `\u00AD` with its leading zeros. For joiners they should cover the first position, the last position, a place between ASCII letters, and an emoji sequence that must come back unchanged. One busy note with U+200B in the program name would cover the second use. Existing expectations should hold unless one of them passes such a character through raw, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds texts the window shows: control and bidirectional characters made visible as escapes, the
- * version item's label, the note for a device that cannot be used, and the test for the update
- * file's extension.
+ * Builds texts the window shows: control, bidirectional and invisible characters made visible as
+ * escapes, the version item's label, the note for a device that cannot be used, and the test for
+ * the update file's extension.
  */
 #include "gui/app/display_text.h"
 
@@ -14,6 +14,25 @@
 namespace orvane {
 
 namespace {
+
+// Characters that normally draw nothing, so a text with one of them looks the same as the text
+// without it. The two joiners are not among them, see IsIdleJoiner.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x200B ||                   // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x206A && c <= 0x206F) ||  // deprecated format characters
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Whether chars[i] is a zero width joiner or non-joiner with nothing to act on: at either end of
+// the text, or beside an ASCII character. Elsewhere it may hold an emoji sequence together or
+// shape the letters of a word, and escaping it would spoil text that shows correctly.
+bool IsIdleJoiner(const QList<uint>& chars, qsizetype i) {
+  if (chars[i] != 0x200C && chars[i] != 0x200D) return false;
+  if (i == 0 || i + 1 == chars.size()) return true;
+  return chars[i - 1] < 0x80 || chars[i + 1] < 0x80;
+}
 
 bool IsBidiControl(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
@@ -31,10 +50,13 @@
   out.reserve(in.size());
   // Working on UCS-4 keeps a character outside the BMP whole instead of two surrogates, and
   // appends it back whole.
-  for (const char32_t c : in.toUcs4()) {
+  const QList<uint> chars = in.toUcs4();
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       out += QLatin1String("\\x") + Hex(c, 2);
-    } else if (IsBidiControl(c)) {
+    } else if (IsBidiControl(c) || IsInvisible(c) || IsIdleJoiner(chars, i)) {
+      // All of these lie in the BMP, so four digits hold them.
       out += QLatin1String("\\u") + Hex(c, 4);
     } else {
       out += QString::fromUcs4(&c, 1);
@@ -61,7 +83,8 @@
       // neither.
       if (holder.pid > 0 && !holder.program.empty())
         return QCoreApplication::translate("orvane", "设备正被 %1（进程 %2）使用。同一时间只能有一个程序使用设备，请先退出该程序。")
-            .arg(QString::fromStdString(holder.program))
+            // The name comes from another program and may hold characters that do not show.
+            .arg(VisibleControls(QString::fromStdString(holder.program)))
             .arg(holder.pid);
       if (holder.pid > 0)
         return QCoreApplication::translate("orvane", "设备正被进程 %1 使用。同一时间只能有一个程序使用设备，请先退出该程序。")
